The handlers for bit, byte and word register lines each spell out the same bookkeeping by hand. An accepted address gets its implemented mask and a zeroed previous value, and the byte and word handlers also repeat the sequence that records a register, places its name in the grid and advances the count. These steps have to stay in step with one another, so a later change to one handler can easily miss the others. Please state each of these rules in one place and have the handlers share it. The model built from any chip description file must stay exactly as it is today.

Three handlers accept register lines, and all of them do the same thing once the address is known to lie in the register image. They write the register's mask to `ImplementedMask` and set `PreviousValue` to 0 at the same index. `BitRegLine` and `ByteRegLine` do this for one address through a local `a`, and `WordRegLine` does it for two addresses through `h` and `l`. The rule is therefore written out four times, counting both halves of a word register.

The second repetition is in the byte and word handlers. Each adds its record to a list, calls `PlaceName` with the current count as the grid index, and then calls `Increment` on that count. The order matters, because `PlaceName` needs the count as it was before this register. Only the byte handler carries a comment about this, so a reader of `WordRegLine` has to work it out again.

Nothing is computed wrongly today, so this is purely about structure. The risk is in maintenance: if a further per-address array had to be reset for a new register, four assignments would need a companion, and forgetting the low half of a word register would be easy. I want one function for the per-address rule and one for the list, grid and count sequence.

The first function, `SetImplementedBits`, takes the model, an address and a mask. Both numbers are `int32_t`, because the handlers keep `address_` and `mask_` in that type, and the narrowing to `uint8_t` then happens inside. `BitRegLine` passes a `uint8_t` mask, which widens and narrows back without loss. The function does no range check of its own, since each handler already returns early when `InRegImage` fails, and its comment states that requirement.

The second function, `AddNamedRegister`, is a template over the record type, because `ByteRegs` and `WordRegs` are both `PagedRegList` instances with different records. It takes the list, the record, the grid, the count by reference and the name. Five parameters is a fair number, but the list, grid and count are separate members of `ChipModel`, and grouping them would mean reshaping the model that the rest of the program uses. I prefer free functions in the unnamed namespace over new private members of `ChipFileReader`, because they need no state from the reader and leave the class declaration alone.

I leave bit registers out of the second function on purpose. Their names are stored in the record itself and not in a grid, and their count belongs to a page while the list is shared by all pages. Forcing them through the same function would need a special case, which would cost more clarity than the one shared `Add` call is worth. They share only the mask rule.

A byte line with `address_` 0x10 and `mask_` 0x0F, read while `ByteRegCount` is 0, shows the equivalence. The present lines set `ImplementedMask[0x10]` to 0x0F and `PreviousValue[0x10]` to 0, add the record, place the name at grid index 0 and raise the count to 1. The new lines store the same values: `SetImplementedBits` writes the two bytes, and `AddNamedRegister` adds the record, passes 0 to `PlaceName` and then raises the count to 1. If `mask_` were 0x1FF, both versions would store 0xFF, because both narrow with the same cast.

The word handler has one subtle case, which is a line whose high and low address are equal. With both at 0x30, `mask_` 0x0F and `maskL_` 0xF0, the present lines write the high mask first and the low mask second, so 0xF0 remains. I keep the calls in that order, high and then low, and the result is still 0xF0. `PreviousValue[0x30]` is 0 either way, so it does not matter that it is now zeroed between the two mask writes.

A full list is the other case to preserve. `PagedRegList::Add` returns non-zero and drops the record when it already holds 512 records, and the handlers ignore that result, so the name is still placed and the count still rises. `AddNamedRegister` ignores the result in the same way, and I say so in a comment because it would otherwise look like an oversight. The name text is now converted just before the record is added instead of just after, which makes no difference to the finished model.

The chip catalogue and the fuzz target enter through `ReadLine`, whose signature and behaviour stay as they are, so neither needs attention. A test should feed register lines through `ReadLine` and pin down the masks, the zeroed previous values, the grid cells and the counts. The cases I would include are a word line with equal addresses, a mask wider than eight bits, and a byte section with more than 512 accepted lines, where the count goes on rising after the list stops growing.

@@ -37,6 +37,28 @@
     }
     // Skips a name whose row was never opened.
     if (row < grid.Rows.size()) grid.Rows[row][k % 9] = std::move(name);
+}
+
+// Records `mask` as the implemented bits of a register's address and zeroes its previous value.
+// The caller has checked that the address lies in the image.
+void SetImplementedBits(ChipModel& model, int32_t address, int32_t mask) {
+    const auto a = static_cast<size_t>(address);
+    // Replaces the old mask; only the low 8 bits of the new one are kept.
+    model.ImplementedMask[a] = static_cast<uint8_t>(mask);
+    model.PreviousValue[a] = 0;
+}
+
+// Takes in one byte or word register: its record goes to the list, its name to the grid, and the
+// count goes up by one. Bit registers keep their names in the record and do not come here.
+template <typename Record>
+void AddNamedRegister(PagedRegList<Record>& list, const Record& reg, NameGrid& grid,
+                      uint16_t& count, std::string name) {
+    // A full list drops the record; the name is still placed and the register still counted.
+    list.Add(reg);
+    // The running count is the grid index, so names sit in file order. It must go up only after
+    // the name is placed.
+    PlaceName(grid, count, std::move(name));
+    Increment(count);
 }
 
 bool IsDescriptionSection(Directive d) {
@@ -218,7 +240,6 @@
     // line before it.
     ParseInto(line.WordView(1), address_);
     if (!InRegImage(address_)) return;
-    const auto a = static_cast<size_t>(address_);
     BitRegRecord reg;
     reg.Name = StoredText(line.WordView(2), kRegNameMax);
     reg.Address = static_cast<uint16_t>(address_);
@@ -231,8 +252,7 @@
         reg.Bits[static_cast<size_t>(bit)].Name = StoredText(name, kRegNameMax);
     }
     // Replaces whatever mask the address had, for example one a RAM bank set.
-    model_.ImplementedMask[a] = mask;
-    model_.PreviousValue[a] = 0;
+    SetImplementedBits(model_, address_, mask);
     model_.BitRegs.Add(reg);
     // The count goes to the page, while the record goes to the list shared by all pages.
     Increment(model_.BitRegCount[static_cast<size_t>(page)]);
@@ -245,15 +265,11 @@
     // next line falls back on.
     ParseInto(line.WordView(3), mask_);
     if (!InRegImage(address_)) return;
-    const auto a = static_cast<size_t>(address_);
-    model_.ImplementedMask[a] = static_cast<uint8_t>(mask_);
-    model_.PreviousValue[a] = 0;
+    SetImplementedBits(model_, address_, mask_);
     ByteRegRecord reg;
     reg.Address = static_cast<uint16_t>(address_);
-    model_.ByteRegs.Add(reg);
-    // The running count is the grid index, so names sit in file order.
-    PlaceName(model_.ByteGrid, model_.ByteRegCount, StoredText(line.WordView(2)));
-    Increment(model_.ByteRegCount);
+    AddNamedRegister(model_.ByteRegs, reg, model_.ByteGrid, model_.ByteRegCount,
+                     StoredText(line.WordView(2)));
 }
 
 void ChipFileReader::WordRegLine(const ParsedLine& line) {
@@ -266,17 +282,14 @@
     // Both halves must lie in the image or nothing is recorded, though the kept numbers have
     // already been updated.
     if (!InRegImage(address_) || !InRegImage(addressL_)) return;
-    const auto h = static_cast<size_t>(address_);
-    const auto l = static_cast<size_t>(addressL_);
-    model_.ImplementedMask[h] = static_cast<uint8_t>(mask_);
-    model_.ImplementedMask[l] = static_cast<uint8_t>(maskL_);
-    model_.PreviousValue[h] = model_.PreviousValue[l] = 0;
+    // High before low: when both name the same address, the low mask stays.
+    SetImplementedBits(model_, address_, mask_);
+    SetImplementedBits(model_, addressL_, maskL_);
     WordRegRecord reg;
     reg.AddressH = static_cast<uint16_t>(address_);
     reg.AddressL = static_cast<uint16_t>(addressL_);
-    model_.WordRegs.Add(reg);
-    PlaceName(model_.WordGrid, model_.WordRegCount, StoredText(line.WordView(2)));
-    Increment(model_.WordRegCount);
+    AddNamedRegister(model_.WordRegs, reg, model_.WordGrid, model_.WordRegCount,
+                     StoredText(line.WordView(2)));
 }
 
 } // namespace qn
